`Run::runLine` both runs a line and decides which notes the front end's rules add to it. The choice of note after a failed "VAR" sits inside the statement switch. The "PRINT" hint's conditions are split between that switch and `hintBareExpression`, so neither place shows when a hint appears. The line is also counted on two separate paths, although `runTypedLine` relies on exactly one count. Rewrite this so that each note's conditions can be read in one place, apart from running the statement, and a line is counted at one point. Outcomes, reported notes and line numbers must stay as they are.

`runLine` has two kinds of work mixed together. One is what the language demands: count the line, cut the first word, and run the statement it selects. The other is what a particular front end wants said about the line, which comes from `InputRules`. The second kind sits in the middle of the first, so reading the switch means following several rule flags along with the statements themselves.

The "VAR" case shows it most plainly. When `declareVariable` returns false, the code tests `rules.failedDeclarationEnds`, then chooses between `fileEndsAtFailedDeclaration` and `runEndsAtFailedDeclaration` by `rules.sessionFollows`, and only then returns `LineOutcome::declarationFailed`. The comment there has to explain that the rules affect only the note and not the outcome. That explanation is needed because the nesting suggests the opposite.

The update case is worse in a quieter way, since its conditions are split. The switch tests `rules.printHint` and `isBareExpression`, while `hintBareExpression` tests `isSessionEndWord` and `rules.sessionEndHint`. To answer whether "exit" gets a note under given rules, I have to join two functions in my head. The member's name also promises a decision that its caller has already half made.

Counting has a similar duplication. The interpreter line is counted through `skipLine()` and returns early, and any other line is counted by `++lineCount` just below. `runTypedLine` then steps the count back by one, and its comment justifies that by saying that each path through `runLine` counts exactly one line. That is true today, but it is a property spread over two statements, and someone adding another early return could break it without noticing.

My plan is to move the choice of note into two small file-local functions that return `std::optional<DiagnosticKind>`. `noteOnFailedDeclaration` takes only the rules, and `noteOnUpdate` takes the first word, the rest of the line and the rules. An empty optional means that nothing is to be said. The callers keep the reporting, so the sink and `LineContext::noteAt` are used as before, at the same word, `first`.

I considered making these functions members of `Run`, but they read nothing of a run, and new members would need declarations in the class. Putting them on `InputRules` is tempting too, because `skips` already lives there, but then the rules would have to know about diagnostic kinds and the words of a line. An unnamed namespace keeps the decision next to its only users and leaves the class interface alone.

I also considered one combined function that takes the statement and its result and returns a note. It would have to carry the failure of a "VAR" and ignore the result of an update, because the two cases depend on different facts. Two functions with exactly the inputs they need are easier to read, and the signature of `noteOnFailedDeclaration` already says that the line's text plays no part in it.

`hintBareExpression` stays as a private member, but it now owns the whole question: it asks `noteOnUpdate` and reports the answer if there is one. The switch calls it after each update line. When hints are off, `noteOnUpdate` returns at its first test, before either word predicate runs, so the order of the tests is kept and no words are cut for nothing. The price is at most a call and one flag test on an update line, which I accept, though the per-line benchmarks are worth a look afterwards.

For a concrete update, take "x + 2" with `x` live and `printHint` true. At present `assignVariable` runs and its result is discarded, `isBareExpression` holds, and the member reports `bareExpression` at "x". With the new lines the same call to `assignVariable` comes first, `noteOnUpdate` finds a bare expression that is not a session end word, and returns `bareExpression`, which is reported at "x". The reason for ignoring the update's result moves to `noteOnUpdate`, since that is where a reader would wonder about it.

Now take "exit" with `printHint` true. If `sessionEndHint` is true, both forms report `sessionEndWord`; if it is false, both report nothing. If `printHint` is false, nothing is reported whatever `sessionEndHint` says. That last case deserves care, because a function that tested the session word first could easily start to answer it differently. Testing `printHint` before anything else rules that out.

For a failed "VAR", default rules give `runEndsAtFailedDeclaration`, and setting `sessionFollows` gives `fileEndsAtFailedDeclaration`. With `failedDeclarationEnds` false there is no note, even when `sessionFollows` is true. In these three cases the outcome is `declarationFailed`, because the return stands outside the test for a note. The cause itself is reported by `declareVariable` before it returns, so the note still follows the error it explains.

For the count, I compute `rules.skips(lineCount, text)` into a local first, then increment, then return early if the line was the interpreter line. The order matters: the predicate needs the number of lines before this one, so incrementing first would mean that the first line is never recognised. With a count of 0, `interpreterLine` set and a text that begins with "#!", the test is true, the count becomes 1 and the outcome is `next`, exactly as at present. An ordinary first line also gets number 1, because `LineContext` is built after the increment. `runTypedLine` can then rest on a single increment that precedes any return.

`noteOnFailedDeclaration` depends on nothing but flags, so it can be `constexpr`, and I can state its three results as `static_assert`s beside it. That pins the precedence of `failedDeclarationEnds` over `sessionFollows` at compile time. `noteOnUpdate` calls `isBareExpression` and `isSessionEndWord`, which are ordinary functions declared elsewhere, so it cannot be checked that way and needs run-time tests.

Those tests should drive `runLine` with a recording sink. They should cover "x + 2" with `x` live and with it undefined, and "exit" under the combinations of `printHint` and `sessionEndHint`. They should also run an interpreter line first and a plain line after it, checking that the second is numbered 2, and run a typed line and check that `lineNumber()` has not moved. Since no result is meant to differ, such tests should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -1,18 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "driver/run.h"
+
+#include <optional>
 
 #include "base/words.h"
 #include "driver/keywords.h"
 #include "driver/statements.h"
+#include "eval/diagnostic.h"
 #include "eval/evaluator.h"
+#include "eval/line_context.h"
 
 namespace blocklang {
+
+namespace {
+
+// The notes that a front end's rules add to a line. Each function only decides which note is due,
+// from the rules and, where they matter, the line's words; neither reads the state of the run, and
+// reporting is left to the caller.
+
+/// The note that follows the error of a failed "VAR", or none where the input goes on after it.
+[[nodiscard]] constexpr std::optional<DiagnosticKind> noteOnFailedDeclaration(
+    const InputRules& rules) {
+    if (!rules.failedDeclarationEnds) {
+        return std::nullopt;
+    }
+    return rules.sessionFollows ? DiagnosticKind::fileEndsAtFailedDeclaration
+                                : DiagnosticKind::runEndsAtFailedDeclaration;
+}
+
+// Where the input goes on, no note may say that it ends, whatever follows the input.
+static_assert(noteOnFailedDeclaration({}) == DiagnosticKind::runEndsAtFailedDeclaration);
+static_assert(noteOnFailedDeclaration({.sessionFollows = true}) ==
+              DiagnosticKind::fileEndsAtFailedDeclaration);
+static_assert(!noteOnFailedDeclaration({.failedDeclarationEnds = false, .sessionFollows = true}));
+
+/// The note for an update line, given its first word and the rest after it, or none. Whether the
+/// update succeeded cannot decide it: with x live, "x + 2" counts as an update that succeeded, yet
+/// it is a bare expression.
+[[nodiscard]] std::optional<DiagnosticKind> noteOnUpdate(std::string_view first,
+                                                         std::string_view rest,
+                                                         const InputRules& rules) {
+    // The flag comes first, so that a run without hints does not look at the words again.
+    if (!rules.printHint || !isBareExpression(first, rest)) {
+        return std::nullopt;
+    }
+    if (!isSessionEndWord(first, rest)) {
+        return DiagnosticKind::bareExpression;
+    }
+    // "PRINT" before "exit" would lead nowhere, so without a session to end there is no note.
+    if (rules.sessionEndHint) {
+        return DiagnosticKind::sessionEndWord;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs a program line by line: runLine counts a line, cuts off its first word and hands the rest
 // to the statement that word selects. Statements share the symbol table and the stack of open
 // blocks, and send values and diagnostics to the sink. The outcome returned tells the caller
 // whether to go on, and endInput belongs after the last line, when the blocks still open are
-// known.
+// known. Which notes a front end's rules add to a line is decided by the functions above.
 Run::Run(RunSink& results) : sink(results) {
 }
 
@@ -21,11 +69,11 @@
 LineOutcome Run::runLine(std::string_view text, const InputRules& rules) {
     // The test comes before the count moves, since only a line with none before it can be the
     // interpreter line.
-    if (rules.skips(lineCount, text)) {
-        skipLine();
+    const bool isInterpreterLine = rules.skips(lineCount, text);
+    ++lineCount;
+    if (isInterpreterLine) {
         return LineOutcome::next;
     }
-    ++lineCount;
     const LineContext line{sink, lineCount, text, lineWatcher};
     std::string_view rest = text;
     const std::string_view first = nextWord(rest);
@@ -38,13 +86,9 @@
         break;
     case Statement::declare:
         if (!declareVariable(symbols, openBlocks, line, first, rest)) {
-            // The rules decide only whether a note follows; the outcome is the same either way,
-            // and stopping is left to the caller.
-            if (rules.failedDeclarationEnds) {
-                sink.report(line.noteAt(rules.sessionFollows
-                                            ? DiagnosticKind::fileEndsAtFailedDeclaration
-                                            : DiagnosticKind::runEndsAtFailedDeclaration,
-                                        first));
+            // The outcome is the same with a note or without; stopping is left to the caller.
+            if (const auto note = noteOnFailedDeclaration(rules)) {
+                sink.report(line.noteAt(*note, first));
             }
             return LineOutcome::declarationFailed;
         }
@@ -59,13 +103,9 @@
         }
         break;
     case Statement::update:
-        // The result cannot decide the hint: with x live, "x + 2" counts as an update that
-        // succeeded, yet it is a bare expression. A failed update, unlike a failed "VAR", lets the
-        // run go on.
+        // A failed update, unlike a failed "VAR", lets the run go on.
         static_cast<void>(assignVariable(symbols, line, first, rest));
-        if (rules.printHint && isBareExpression(first, rest)) {
-            hintBareExpression(line, first, rest, rules);
-        }
+        hintBareExpression(line, first, rest, rules);
         break;
     }
     return LineOutcome::next;
@@ -73,17 +113,15 @@
 
 void Run::hintBareExpression(const LineContext& line, std::string_view first, std::string_view rest,
                              const InputRules& rules) {
-    if (!isSessionEndWord(first, rest)) {
-        sink.report(line.noteAt(DiagnosticKind::bareExpression, first));
-    } else if (rules.sessionEndHint) {
-        sink.report(line.noteAt(DiagnosticKind::sessionEndWord, first));
+    if (const auto note = noteOnUpdate(first, rest, rules)) {
+        sink.report(line.noteAt(*note, first));
     }
 }
 
 LineOutcome Run::runTypedLine(std::string_view text, const InputRules& rules) {
     const LineOutcome outcome = runLine(text, rules);
-    // Each path through runLine counts exactly one line, so one step back restores the count:
-    // after 41 lines a typed line is numbered 42 and the count returns to 41.
+    // runLine counts the line at one point, before it can return, so one step back restores the
+    // count: after 41 lines a typed line is numbered 42 and the count returns to 41.
     --lineCount;
     return outcome;
 }
